On Linux, system_scale reads only the resource string that the X server held for the whole display when SDL connected. A user who gives the window's screen its own Xft.dpi gets the display-wide scale or none. A user whose session loads nothing into the server, but who keeps Xft.dpi in ~/.Xdefaults, gets no system scale at all. Text then comes out at the wrong size. Please honour both settings: the screen's own value should win over the display-wide one, and ~/.Xdefaults should count when the server holds no display-wide resources.

At present system_scale asks SDL for the X11 connection and then calls XResourceManagerString on it. That function returns the display-wide resource string as Xlib fetched it when the connection opened. If the pointer is null, the function returns std::nullopt at once; otherwise the string becomes the one database in which Xft.dpi is looked up. No other source of X resources is consulted, and that is the whole cause of the problem.

X has two further usual places for such a setting. A screen can carry its own resource string, which Xlib returns through XScreenResourceString and which is meant to refine the display-wide one. The .Xdefaults file in the home directory is the traditional substitute when nothing has been loaded into the server, as can happen with a bare window manager. Since the header promises Xft.dpi / 96 from the X resources, reading these two places stays within that promise, and the header needs no change.

I could run the lookup separately on each source and take the first usable answer. I prefer to build one merged database, because the resource manager already defines how entries combine and the existing lookup can then stay as it is. XrmCombineDatabase with its override argument set to True lets a screen entry replace an equal display-wide entry. It also accepts a null target, which covers a screen string with nothing beneath it, and it consumes the source database, so only the merged one has to be destroyed.

Two examples show the difference. Suppose the display-wide string says Xft.dpi: 96 and the window's screen says Xft.dpi: 192. Today the screen's string is never read, so the result is 96 / 96, which is 1.0; with the merge it is 192 / 96, which is 2.0. Now suppose the server holds no display-wide string and ~/.Xdefaults says Xft.dpi: 144. Today the null pointer gives std::nullopt; afterwards the file supplies the value and the result is 1.5.

The file must count only when XResourceManagerString returns null, not whenever Xft.dpi is absent from the string. That is the convention Xlib itself follows for defaults, and it keeps a stale file from overruling a desktop that loads its resources at login. If HOME is unset or the file cannot be opened, the database stays null unless the screen has a string. The null check that already follows the database's creation then returns std::nullopt, so the early return on a null resource string is no longer needed.

The screen should be the one the window is on, not simply the default one, because an X display may have several. XGetWindowAttributes reports it, using the window handle that SDL has just given us. If that call returns zero, the default screen is a reasonable fallback, so that a display-wide value is still used. Both this call and XScreenResourceString involve a round trip to the server on SDL's connection, which is acceptable because the function already belongs to the window thread. The string that XScreenResourceString returns belongs to the caller and has to go back through XFree, unlike the one from XResourceManagerString.

The merge has two consequences to accept. A malformed Xft.dpi on the screen replaces a good display-wide one, so the lookup probably ends with no scale, just as it would for a malformed display-wide value. A loose entry such as *dpi on the screen does not beat an exact Xft.dpi, because the resource manager prefers the more specific match. For callers, only the returned scale can change: shell.cpp passes it to choose_scale beside CLATTERBOX_SCALE, and that variable probably still takes precedence there.

A test needs an X server whose properties it controls and a temporary HOME. It should pin down the 2.0 and 1.5 cases above, and a screen string on its own without any display-wide string. It should also check that a display-wide string without Xft.dpi leaves ~/.Xdefaults unread, and that the result is none when every source is absent.

@@ -1,6 +1,6 @@
 // The window's desktop services on Linux: SDL's message box, the X error that a late wake-up of
-// SDL's event loop causes, the desktop's scale from the X resources (the clipboard reader is in
-// clipboard_x11.cpp).
+// SDL's event loop causes, the scale from the X resources of the server, the window's screen or
+// the user's own file (the clipboard reader is in clipboard_x11.cpp).
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -8,6 +8,7 @@
 #include <X11/Xresource.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "window/platform.h"
 
@@ -44,19 +45,42 @@
     handler_before_guard = nullptr;
 }
 
+namespace {
+
+// The X resources that hold for `screen`: the display-wide ones, or the user's ~/.Xdefaults when
+// the server has none, with the screen's own on top. Null when there are none at all; the caller
+// destroys the database.
+XrmDatabase load_resources(::Display* display, ::Screen* screen) {
+    XrmDatabase database = nullptr;
+    // As the server held them when SDL connected: a desktop sets Xft.dpi at login.
+    if (const char* shared = XResourceManagerString(display)) {
+        database = XrmGetStringDatabase(shared);
+    } else if (const char* home = std::getenv("HOME")) {
+        const std::string path = std::string(home) + "/.Xdefaults";
+        database = XrmGetFileDatabase(path.c_str());
+    }
+    if (char* own = XScreenResourceString(screen)) {
+        // Destroys the database it merges in; its entries replace equal ones.
+        XrmCombineDatabase(XrmGetStringDatabase(own), &database, True);
+        XFree(own);
+    }
+    return database;
+}
+
+}  // namespace
+
 std::optional<float> system_scale(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
         return std::nullopt;
     }
-    // The resources as the server held them when SDL connected: a desktop sets Xft.dpi at login.
-    const char* resources = XResourceManagerString(info.info.x11.display);
-    if (resources == nullptr) {
-        return std::nullopt;
-    }
+    ::Display* display = info.info.x11.display;
+    XWindowAttributes attributes{};
+    const bool known = XGetWindowAttributes(display, info.info.x11.window, &attributes) != 0;
     XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
+    XrmDatabase database =
+        load_resources(display, known ? attributes.screen : XDefaultScreenOfDisplay(display));
     if (database == nullptr) {
         return std::nullopt;
     }
